The apply loop's tests use a stand-in that hands its input back as all four sources, so they cannot tell the sources, segments or normalisation apart. A loop that copied one source into every slot, switched abruptly between segments, or skipped normalisation in both directions would still return the song. Check that differently scaled sources keep their own values around the song's mean, that full segments reach the pass normalised and correctly placed behind the shift's zeros, and that neighbouring segments fade into each other gradually where they overlap and stand alone elsewhere. All existing checks must stay.

The apply loop is checked here through runIdentity, whose pass copies b.mix(c, n) into b.targets_out(s, c, n) for each of the four sources. The test then compares every source with the song and accepts a largest deviation below 2e-6. That is a good round-trip check, because splitting and joining must cancel out. The cancelling is also its weakness: several kinds of mistake cancel out just as well.

The first blind spot is the source index. All four slots hold the same numbers, so a loop that reads source 0 four times, or swaps two sources, produces the same result. In a separator that is a serious mistake, since the drums could come back under another source's index while this check stays green.

The second is normalisation. The loop is documented to normalise the song, run the segments and undo the normalisation afterwards. With an identity pass, doing neither step gives the song back just as well as doing both. The network would then receive input at the wrong level, and nothing in the round trip would reveal it.

The third is the cross-fade. Where two segments overlap, an identity pass gives both of them the same sample, so any positive weights divided by their sum reproduce it. A hard switch at the start of the next segment would also pass, although with the real network it could be audible as a step.

All three have the same cause, namely that the stand-in is fixed. I therefore split the runner into layers. runLoop keeps the console capture and the two progress reports per call, and takes a function that fills the sources of one segment and receives that segment's number. runScaled sits on top and multiplies the input by one gain per source. runIdentity becomes runScaled with four gains of 1, and multiplying a float by 1 is exact, so the identity pass writes the same values as before.

I considered giving the existing table run different gains instead of adding a second run. That would leave only one source compared directly with the song, which weakens a check that is already there. A second run per table row costs some time, but the stand-in only copies samples, so I accept that.

For the gains I choose 1, 0.5, -1 and 0. Only the normalised part of the song is scaled, so source s must be gains[s] * (song - mean) + mean. Take a sample of 0.4 in a song whose mean is 0.1. Today the expected value is 0.4 for every source, whatever mix-up happens between them. With the gains, the four sources must be 0.4, 0.25, -0.2 and 0.1, so a swap or a repeated source shows at once. No gain is larger than 1 in magnitude, so the rounding error is not amplified, and a tolerance of 1e-5 leaves room for the arithmetic of the expected value itself.

The mean comes from channel_mean_statistics, which the engine declares for exactly this purpose and which reports a deviation of 1 when the real one cannot divide. Using it avoids a second definition of the song's level in the test. It also covers the one-frame song without a special case, because the scaled formula needs only the mean.

To check the input, the fill function compares b.mix with the normalised song directly. I raise the noise by 0.25, because plain noise has a mean close to zero and a forgotten subtraction would hardly show. At offset 0 the song starts behind 22050 zeros, and at offset 22049 behind a single one. For 700000 frames both offsets give three segments, of which the first two are full. Only those two are compared, because their position follows from the stride of 257985, while a shorter segment also depends on how it is padded.

For the cross-fade, each segment returns a constant, namely its number counted from 1. With 700000 frames at offset 1000 the shifted song has 721050 frames, so segments start at 0, 257985 and 515970, and each one shares its first 85995 frames with its predecessor. After the normalisation is undone in the test, a frame covered by one segment must hold that segment's number, and a frame in an overlap must lie between the two numbers.

That range alone would still accept a hard switch, so two further conditions are needed. The value must never fall noticeably below the highest one reached so far. In the middle of the first overlap, at shifted frame 300982, it must be 1.5, because triangular weights are equal there: one segment is as far from its end as the other is from its start. An abrupt switch gives 1 or 2 at that frame. I compare with the highest value so far rather than with the previous frame, because a slow decline would stay under the tolerance at each single step.

I check the middle only for the overlap between the two full segments. The last segment has 205080 frames, and the exact shape of its weights is something I would have to confirm in the loop first. The range and the rising order hold for it in any case, as long as its weight is still growing during those 85995 frames.

One practical point concerns where failures are reported. The fill function runs while standard output is captured, so an expectation failing inside it would print its message into the captured text. I collect the largest deviation there and check it after the run, which also yields one number instead of a line per sample. The segment count is stored in LoopRun and asserted first, so a run with too few segments cannot pass because the comparison was skipped.

The rest is small. The opening comment speaks of an identity stand-in only, which is no longer accurate, so it should mention stand-ins in general. std::function, std::array and std::max deserve their own headers now that this code relies on them more directly. Nothing outside the tests has to change, because the loop already accepts any forward pass through v3_segment_forward_fn.

@@ -1,5 +1,5 @@
-// The v3 network's forward pass on generated full-size weights, and its apply loop, with an
-// identity stand-in for the pass and with the real one.
+// The v3 network's forward pass on generated full-size weights, and its apply loop, with simple
+// stand-ins for the pass and with the real one.
 #include "demucs/segment_buffers.hpp"
 #include "demucs/v3_inference.hpp"
 #include "tests/engine/support/blas_threads.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace rerevurid_v3;
+using rerevurid::channel_mean_statistics;
 using rerevurid::stft_buffers;
 using namespace rimshade::testing;
 
@@ -229,28 +233,47 @@
     Eigen::Tensor<float, 3, 0, long> result;
     std::string console;
     std::vector<float> fractions;
+    std::size_t segments = 0;  // calls of the pass
 };
 
-// Runs the apply loop with a pass that returns its input as each of the four sources, so whatever
-// the loop does to split and join the song must cancel out.
-LoopRun runIdentity(const Eigen::MatrixXf& song, int offset)
+// Writes targets_out of one segment; call numbers the segments of a run from 0. It runs while
+// standard output is captured, so checks belong after the run.
+using SegmentFill = std::function<void(demucs_v3_segment_buffers&, std::size_t call)>;
+
+// Runs the apply loop with fill in place of the network's arithmetic.
+LoopRun runLoop(const Eigen::MatrixXf& song, int offset, const SegmentFill& fill)
 {
     LoopRun run;
     // Reports twice per call, at the start and at the end of its progress window, which is where
     // the two fractions per chunk in the test below come from.
-    const v3_segment_forward_fn identity = [](demucs_v3_segment_buffers& b, stft_buffers&, const progress_fn& progress,
-                                              float current, float increment) {
+    const v3_segment_forward_fn pass = [&](demucs_v3_segment_buffers& b, stft_buffers&, const progress_fn& progress,
+                                           float current, float increment) {
         progress(current, "first");
+        fill(b, run.segments++);
+        progress(current + increment, "last");
+    };
+    ::testing::internal::CaptureStdout();
+    run.result = apply_split_model_v3(song, offset, pass, [&](float f, const std::string&) { run.fractions.push_back(f); });
+    run.console = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The loop with a pass that returns its input times gains[s] as source s.
+LoopRun runScaled(const Eigen::MatrixXf& song, int offset, const std::array<float, 4>& gains)
+{
+    return runLoop(song, offset, [&](demucs_v3_segment_buffers& b, std::size_t) {
         for (int s = 0; s < 4; ++s)
             for (int c = 0; c < 2; ++c)
                 for (long n = 0; n < b.segment_samples; ++n)
-                    b.targets_out(s, c, n) = b.mix(c, n);
-        progress(current + increment, "last");
-    };
-    ::testing::internal::CaptureStdout();
-    run.result = apply_split_model_v3(song, offset, identity, [&](float f, const std::string&) { run.fractions.push_back(f); });
-    run.console = ::testing::internal::GetCapturedStdout();
-    return run;
+                    b.targets_out(s, c, n) = gains[s] * b.mix(c, n);
+    });
+}
+
+// The loop with a pass that returns its input as each of the four sources, so whatever the loop
+// does to split and join the song must cancel out.
+LoopRun runIdentity(const Eigen::MatrixXf& song, int offset)
+{
+    return runScaled(song, offset, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(V3ApplyLoop, IdentityPassGivesTheSongBackWithTheChunkLinesAndProgress)
@@ -300,6 +323,21 @@
                 for (long n = 0; n < row.frames; ++n)
                     worst = std::max(worst, std::abs(run.result(s, c, n) - song(c, n)));
         EXPECT_LT(worst, 2e-6f);
+
+        // A gain of its own for each source shows a mix-up between them, which equal sources hide.
+        // The pass scales the normalised song, so the mean comes back in full whatever the gain.
+        const std::array<float, 4> gains = {1.0f, 0.5f, -1.0f, 0.0f};
+        const LoopRun scaled = runScaled(song, row.offset, gains);
+        ASSERT_EQ(scaled.result.dimensions(), (std::array<long, 3>{4, 2, row.frames}));
+        const float mean = channel_mean_statistics(song).mean;
+        float worstScaled = 0.0f;
+        for (int s = 0; s < 4; ++s)
+            for (int c = 0; c < 2; ++c)
+                for (long n = 0; n < row.frames; ++n)
+                    worstScaled = std::max(worstScaled, std::abs(scaled.result(s, c, n)
+                                                                 - (gains[s] * (song(c, n) - mean) + mean)));
+        EXPECT_LT(worstScaled, 1e-5f);
+
         ASSERT_EQ(run.fractions.size(), 2 * chunks.size());
         EXPECT_EQ(run.fractions.front(), 0.0f);
         // Only near 1, since the windows of several chunks are added up in float; the start is
@@ -307,6 +345,75 @@
         EXPECT_NEAR(run.fractions.back(), 1.0f, 1e-6f);
         EXPECT_TRUE(std::is_sorted(run.fractions.begin(), run.fractions.end()));
     }
+}
+
+// An identity pass gives the song back even if the loop never normalises, so this looks at what
+// the pass is handed.
+TEST(V3ApplyLoop, FullSegmentsArriveNormalisedBehindTheZerosOfTheShift)
+{
+    Eigen::MatrixXf song = noise(700000, 8);
+    // Moves the mean away from zero, so that leaving it in would show.
+    song.array() += 0.25f;
+    const auto statistics = channel_mean_statistics(song);
+    for (const int offset : {0, 22049}) {
+        SCOPED_TRACE(offset);
+        // The zeros in front of the song: 22050 of them, or a single one.
+        const long lead = 22050 - offset;
+        float worst = 0.0f;
+        const LoopRun run = runLoop(song, offset, [&](demucs_v3_segment_buffers& b, std::size_t call) {
+            fillConstant(b.targets_out, 0.0f);
+            // The third segment is a short one; only the first two are filled from end to end.
+            if (call > 1)
+                return;
+            for (int c = 0; c < 2; ++c)
+                for (long n = 0; n < b.segment_samples; ++n) {
+                    const long at = long(call) * 257985 + n - lead;
+                    const float expected = at < 0 ? 0.0f : (song(c, at) - statistics.mean) / statistics.std;
+                    worst = std::max(worst, std::abs(b.mix(c, n) - expected));
+                }
+        });
+        ASSERT_EQ(run.segments, 3u);
+        EXPECT_LT(worst, 1e-4f);
+    }
+}
+
+// Each segment returns its own number, counted from 1, so the result shows which segments a frame
+// was made from.
+TEST(V3ApplyLoop, SegmentsFadeIntoEachOtherWhereTheyOverlapAndStandAloneElsewhere)
+{
+    // 721050 frames in the shifted song: full segments at 0 and 257985, and 205080 frames from
+    // 515970 on.
+    const long frames = 700000, stride = 257985, overlap = 85995;
+    const int offset = 1000;
+    const long lead = 22050 - offset;
+    const Eigen::MatrixXf song = noise(frames, 7);
+    const LoopRun run = runLoop(song, offset, [](demucs_v3_segment_buffers& b, std::size_t call) {
+        fillConstant(b.targets_out, float(call + 1));
+    });
+    ASSERT_EQ(run.segments, 3u);
+    ASSERT_EQ(run.result.dimensions(), (std::array<long, 3>{4, 2, frames}));
+
+    const auto statistics = channel_mean_statistics(song);
+    const auto level = [&](int s, int c, long n) { return (run.result(s, c, n) - statistics.mean) / statistics.std; };
+    float worstRange = 0.0f;
+    float worstFall = 0.0f;
+    for (int s = 0; s < 4; ++s)
+        for (int c = 0; c < 2; ++c) {
+            float highest = 0.0f;
+            for (long n = 0; n < frames; ++n) {
+                const long k = (n + lead) / stride;  // the last segment that covers the frame
+                const bool fading = k > 0 && n + lead - k * stride < overlap;
+                const float value = level(s, c, n);
+                worstRange = std::max({worstRange, float(fading ? k : k + 1) - value, value - float(k + 1)});
+                // Measured from the highest value so far, which also catches a slow fall.
+                worstFall = std::max(worstFall, highest - value);
+                highest = std::max(highest, value);
+            }
+            // Halfway through the overlap of the two full segments their weights are equal.
+            EXPECT_NEAR(level(s, c, stride + overlap / 2 - lead), 1.5f, 1e-3f) << s << " " << c;
+        }
+    EXPECT_LT(worstRange, 1e-4f);
+    EXPECT_LT(worstFall, 1e-4f);
 }
 
 // Songs whose deviation cannot divide pass through unscaled; every result is finite and has the
